The route tests accept plans that are not proper routes. The shared walkability check passes on a plan with no legs, and it would also pass if its world saw no walls. It does not look at where a route starts or whether waypoints and paths alternate. The tests also do not show that a route takes the open end of a wall when the other end is shut, that an open goal still works after a refused one, that repairing a repaired plan changes nothing, or that an appended split ends the plan at its own position. Please cover these cases without weakening any existing check.

The tests lean on `expectWalkable()`, so I start there. It builds a local `WorldState`, links the encounter's walls into it, and asks `isSegmentClear` about each pair of waypoints, beginning with index 2 and the one two edges back. That is the right question, but the helper takes several things on trust that decide whether the answer means anything.

The first is the length of the plan. With `edges.Count()` at 1, the loop begins at 2, the condition 2 < 1 is false, and the helper returns without having checked anything. The present comment admits this and tells callers to assert the count themselves. I want the helper to refuse such a plan, so that a later test cannot forget. With the new lines the same plan fails at `ASSERT_GE(count, 3)`.

The second is the world itself. Each leg is expected to be clear, and a world without walls calls each segment clear. If the link ever stopped working, the helper would pass for a plan that walks straight through the wall. It needs one segment whose answer must be false. The line from (200, 400) to (600, 400) serves well, because the fixture's wall covers x 400 to 420 and y 100 to 700. `isSegmentClear` tests two copies of the segment shifted 8 units to either side, here at y 392 and y 408, and both run into that wall.

The third is the shape of the plan. A plan alternates waypoint edges and path edges, and its first and last edges are waypoint edges. The present loop steps by two and relies on that without testing it. An odd count and the expected `kind` at each index make the rule explicit. If two waypoint edges stood side by side, the failure would then name the index, where today the loop would compare the wrong pairs of points.

The fourth is the start. The first test checks that the last waypoint is at (600, 400), but no assertion in it says that the route still begins at the sniper's place. A plan whose first waypoint had moved to the far side of the wall could satisfy both the end check and the corridor checks. I therefore pin waypoint 0 to (200, 400) inside the helper, which covers the tests that call it.

These new assertions make the handling of the borrowed walls more delicate. A `WorldState` owns its wall set and deletes it in its destructor, and the present helper avoids deleting the encounter's walls by calling `setWallsLink(nullptr)` on its last line. A fatal assertion returns from the function at once. If the control segment failed after the link was made, that last line would be skipped, the world would delete walls that belong to the encounter, and `TearDown` would probably run into freed memory. A plain test failure would become a crash.

I could use only non-fatal assertions after the link, but that is a rule the next person can easily break. A small class whose constructor borrows the walls and whose destructor clears the link is safer. The destructor body runs before the `WorldState` member is destroyed, so the member finds a null link on each way out. Its constructor deletes the world's own set by hand, as the helper does today, because `setWallsLink` does not delete what it replaces. I include the header of `WorldState` directly, since the file now has a class built around that type.

I keep the name `expectWalkable()` and put a second helper, `expectRouteTo`, on top of it for the end position. The step that sends the unit to the start of a split can go on calling the plain form. Its name suggests that it ends exactly on the split's start, but the route could also stop at a free spot near it, so I claim nothing there. The firm claim comes after `planAddSplit`. The two added edges are the bridge and the split's waypoint, and that split is made at (650, 350), so the plan must end at that point. Today only the number of edges is compared, and a waypoint appended in the wrong place would go unnoticed.

The routing test has a blind spot of its own. The sniper and the goal both stand at y 400, the middle of a wall that runs from y 100 to 700, so the ways round its two ends are equally long and the test says nothing about which one is taken. A second wall at x 400 to 420 and y 0 to 100 shuts the low end. The way left open inside the game zone passes y 700, and even a detour outside the zone round y 0 would be longer.

To detect that, I look for a waypoint with y above 700. A straight leg that crosses x 400 to 420 beyond y 700 must have at least one end beyond y 700, so this condition follows from the geometry and not from a particular choice of corner points. I avoid naming exact detour coordinates, because they depend on how the path finder spaces its points, and a reasonable change there should not break the test. If the extra wall were ignored and the route used the low end, the waypoints between start and goal would stay below y 700 and the check would fail.

For the goal that cannot be reached, a count of 1 shows that no edge was added, but it does not show that the remaining waypoint stayed in place. I check its position after the refused goal and again after the call with unit 999. I then send the same unit to (600, 400) in the same encounter. That proves that the refusals come from the closed box and the unknown unit, and not from a routing call that has stopped working once the extra walls are present.

For the repair of a plan, the setup has a clear leg to (300, 400) followed by a blocked one to (600, 400). The first `makeAllPathsValid` already leaves the clear leg alone, so the detour belongs after index 2, and the waypoint there must still be (300, 400). Once the repaired plan has passed the corridor check, a second call has no blocked leg to work on, so the count must stay what it was. I compare against the count read just before that call and not against a fixed number, because the number of detour points is the path finder's business. The end check there also gains the y coordinate, since only x is compared today.

I leave the existing minimum counts in the tests. More than three edges says that a detour exists, which is stronger than the helper's minimum of one leg, so the two are not interchangeable. No existing expectation is given up: the end positions move into `expectRouteTo`, and the corridor test still runs on each leg. The assumption that carries most weight is that the path finder finds the way past y 700 when the low end is shut. With 300 free units between the wall and the edge of the game zone, that should hold, and running the suite will confirm it.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "game/encounter/WorldState.h"
 #include "game/orders/MoveAimOrder.h"
 #include "game/orders/MovementOrders.h"
 #include "game/orders/OrderStack.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+// A local world that borrows another owner's walls. A world deletes its wall set when it goes, so
+// the destructor clears the link first, also when an ASSERT_ leaves a helper early.
+class BorrowedWallsWorld {
+ public:
+  explicit BorrowedWallsWorld(WallSet& walls) {
+    // Setting the link does not delete the set it replaces.
+    delete m_world.getWalls();
+    m_world.setWallsLink(&walls);
+  }
+  ~BorrowedWallsWorld() { m_world.setWallsLink(nullptr); }
+  bool isSegmentClear(float x0, float y0, float x1, float y1) {
+    return m_world.isSegmentClear(x0, y0, x1, y1, false);
+  }
+
+ private:
+  WorldState m_world;
+};
+
 class PlanRouteTest : public PlacementTest {
  protected:
   void SetUp() override {
@@ -30,23 +49,36 @@
     unitId = encounter().addUnit(200, 400, 1, sniper, "");
   }
   Plan& plan() { return *encounter().getPlayerEntries()[0]->plan; }
-  // Every leg between consecutive waypoints keeps its corridor clear.
+  const Waypoint& waypointAt(std::int32_t index) { return plan().edges[index]->getStartWaypoint(); }
+  static void expectAt(const Waypoint& waypoint, float x, float y) {
+    EXPECT_FLOAT_EQ(waypoint.x, x);
+    EXPECT_FLOAT_EQ(waypoint.y, y);
+  }
+  // The plan leads from the sniper's place over at least one leg, waypoints and paths alternate,
+  // and every leg between consecutive waypoints keeps its corridor clear.
   void expectWalkable() {
-    // A local world borrows the encounter's walls for the check. Its own wall set is deleted by
-    // hand once the link replaces it, and the link is cleared at the end because the walls still
-    // belong to the encounter.
-    WorldState world;
-    WallSet* own = world.getWalls();
-    world.setWallsLink(&encounter().getWalls());
-    delete own;
-    // Starts at the second waypoint, index 2, and compares it with the one two edges back. A plan
-    // of one edge therefore checks nothing, so callers assert the edge count first.
-    for (std::int32_t i = 2; i < plan().edges.Count(); i += 2) {
-      const Waypoint& a = plan().edges[i - 2]->getStartWaypoint();
-      const Waypoint& b = plan().edges[i]->getStartWaypoint();
-      EXPECT_TRUE(world.isSegmentClear(a.x, a.y, b.x, b.y, false)) << i;
+    const std::int32_t count = plan().edges.Count();
+    ASSERT_GE(count, 3);
+    ASSERT_EQ(count % 2, 1);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int32_t kind = i % 2 == 0 ? PlanEdge::kWaypointKind : PlanEdge::kPathKind;
+      ASSERT_EQ(plan().edges[i]->kind, kind) << i;
     }
-    world.setWallsLink(nullptr);
+    expectAt(waypointAt(0), 200.0f, 400.0f);
+    BorrowedWallsWorld world(encounter().getWalls());
+    // The fixture's wall stands across this line. If it reads as clear, the world sees no walls
+    // and the legs below prove nothing.
+    ASSERT_FALSE(world.isSegmentClear(200.0f, 400.0f, 600.0f, 400.0f));
+    for (std::int32_t i = 2; i < count; i += 2) {
+      const Waypoint& a = waypointAt(i - 2);
+      const Waypoint& b = waypointAt(i);
+      EXPECT_TRUE(world.isSegmentClear(a.x, a.y, b.x, b.y)) << i;
+    }
+  }
+  // The same, and the last waypoint stands at (x, y).
+  void expectRouteTo(float x, float y) {
+    expectWalkable();
+    expectAt(waypointAt(plan().edges.Count() - 1), x, y);
   }
   std::string id() const { return std::to_string(unitId); }
   std::string holderId() const { return std::to_string(holder->getId()); }
@@ -61,10 +93,23 @@
   // A straight move would give exactly three edges: start, path, goal. More than three proves that
   // a waypoint was put in between.
   ASSERT_GT(plan().edges.Count(), 3);
-  const Waypoint& end = plan().edges[plan().edges.Count() - 1]->getStartWaypoint();
-  EXPECT_FLOAT_EQ(end.x, 600.0f);
-  EXPECT_FLOAT_EQ(end.y, 400.0f);
-  expectWalkable();
+  expectRouteTo(600.0f, 400.0f);
+}
+
+TEST_F(PlanRouteTest, TheRouteTakesTheEndOfTheWallThatIsLeftOpen) {
+  // Start and goal are level with the middle of the fixture's wall, so the ways round its two ends
+  // are equally long. This wall shuts the one between y 0 and 100.
+  addWall({400, 0, 20, 100});
+  Con::executef(holder, "preGenStage");
+  Con::executef("planNavigateTo", holderId(), id(), "600", "400");
+  ASSERT_GT(plan().edges.Count(), 3);
+  expectRouteTo(600.0f, 400.0f);
+  // A straight leg that passes the wall beyond y 700 has at least one end beyond y 700.
+  bool passesOpenEnd = false;
+  for (std::int32_t i = 0; i < plan().edges.Count(); i += 2) {
+    if (waypointAt(i).y > 700.0f) passesOpenEnd = true;
+  }
+  EXPECT_TRUE(passesOpenEnd);
 }
 
 TEST_F(PlanRouteTest, AGoalWithoutARouteLeavesThePlanAsItWas) {
@@ -78,9 +123,15 @@
   Con::executef(holder, "preGenStage");
   Con::executef("planNavigateTo", holderId(), id(), "800", "800");
   EXPECT_EQ(plan().edges.Count(), 1);
+  expectAt(waypointAt(0), 200.0f, 400.0f);
   // An unknown unit changes nothing either.
   Con::executef("planNavigateTo", holderId(), "999", "300", "400");
   EXPECT_EQ(plan().edges.Count(), 1);
+  expectAt(waypointAt(0), 200.0f, 400.0f);
+  // The same unit still gets a route to a goal outside the box.
+  Con::executef("planNavigateTo", holderId(), id(), "600", "400");
+  ASSERT_GT(plan().edges.Count(), 3);
+  expectRouteTo(600.0f, 400.0f);
 }
 
 TEST_F(PlanRouteTest, MakingPathsValidInsertsTheDetourAndLeavesClearLegs) {
@@ -94,9 +145,14 @@
   // Three waypoints without a detour make five edges. The leg from x 300 to 600 crosses the wall,
   // so the repaired plan must have more.
   ASSERT_GT(plan().edges.Count(), 5);
-  const Waypoint& end = plan().edges[plan().edges.Count() - 1]->getStartWaypoint();
-  EXPECT_FLOAT_EQ(end.x, 600.0f);
-  expectWalkable();
+  // The detour belongs to the second leg, so the waypoint before it keeps its index.
+  expectAt(waypointAt(2), 300.0f, 400.0f);
+  expectRouteTo(600.0f, 400.0f);
+  // Every leg is clear now, so a second run finds nothing to insert.
+  const std::int32_t repaired = plan().edges.Count();
+  Con::executef(holder, "makeAllPathsValid");
+  EXPECT_EQ(plan().edges.Count(), repaired);
+  expectRouteTo(600.0f, 400.0f);
 }
 
 TEST_F(PlanRouteTest, SplitEntriesReadAndAppendTheSelectedSplit) {
@@ -117,6 +173,7 @@
   // The lower-case word still finds the split named with ATTACK, so case does not matter.
   Con::executef(holder, "planAddSplit", id(), "0", "attack", "0");
   EXPECT_EQ(plan().edges.Count(), before + 2);  // the bridge and the split's waypoint
+  expectRouteTo(650.0f, 350.0f);
 }
 
 TEST_F(PlanRouteTest, ASplitsFirstAimGivesItsHeadingAndADuckIsSeen) {
